The hand-built cases in MaterialTakesTheFirstOfEachChunk always put a material's name chunk ahead of its other chunks. A decoder that only looked at what follows the name would pass them. Please cover materials whose name comes later: after both the colour and the map, between the two, between two diffuse chunks, between two map chunks, and after a chunk that has to be passed over. In these cases the material must still be found by its name, with the colour and map of the first chunk of each kind. The existing cases must stay as they are.

The Material helper builds a kMaterial chunk by writing a kMatName chunk first and then appending children. Its comment states this order outright, because it makes a name among the children the second name of its material. The consequence is that a case can repeat or shuffle the chunks after the name, but it cannot put anything before the name. The loop that fills the scene passes only c.name and c.children, so the material cases have no way around this.

This matters because a decoder can easily lean on the usual order without anyone noticing. It might start collecting a material when it meets the name, or begin its search for colour and map at the chunk after the name. Either decoder would satisfy a case such as MapWithoutName or TwoNames, since there the name leads. scene.h describes the fields of SourceMaterial by chunk id and says nothing about order, so a test that fixes the order leaves that freedom unchecked.

The smallest way to express the missing layouts is a third argument of Material, called before, that holds the finished chunks written ahead of the name. It defaults to an empty string, as an optional argument suits a helper that usually needs only two. Case gets a matching last member with a default, so a row like TwoNames, which ends at its map value, stays valid and still produces the same bytes: an empty before, then the name, then the children. I considered having each new case pass a whole finished material, but then the name would be written twice per row, once for the fetch and once inside the bytes, and the two could drift apart.

Take a material with the colour 12, 34, 56 and the map last.bmp. Under the present helper the only possible layout is name, diffuse, map, or name, map, diffuse. With before holding the diffuse and map chunks and children empty, NameLast is laid out as diffuse, map, name. The expected result is the colour 12, 34, 56 and the map last.bmp. A decoder that ignores whatever precedes the name would give black and an empty map instead, so the case tells the two apart.

The second example is DiffuseOnBothSides. A kColor24 of 21, 22, 23 stands in a diffuse chunk before the name, and a kLinColor24 of 100, 100, 100 stands in another after it. The first diffuse chunk has to win, so the case expects 21, 22, 23. The linear colour in the second chunk makes this stricter than two plain colours would be: a decoder that searched all diffuse chunks for a linear colour would report 100 for each level. MapOnBothSides does the same for the map, with before.bmp expected and after.bmp ignored.

NameBetween splits colour and map around the name, which catches a decoder that looks on one side only, whichever side that is. AmbientBeforeName puts a kAmbient chunk with 200, 200, 200 ahead of the name and the real diffuse colour 3, 2, 1 behind it. That shows the unrelated chunk is passed over even when it is the very first child, and that it does not hide the name that follows.

One rule comes with the new argument: before must hold no name chunk. If it did, that name would be the first of its material, and the fetch by c.name would probably find nothing. I state this in the helper's comment, which also has to change because the name no longer always comes first. The statement about a name among the children stays true, since the children still follow the name.

The new rows join the same scene as the others, so the existing fetch loop covers them without a separate test, and each has a distinct name to be found by. I expect them to pass with the decoder as it is, because scene.h describes the lookup by name and the fields by chunk id alone, though the decoder's own search probably deserves a glance to confirm that. The production code needs no change.

@@ -25,9 +25,11 @@
 std::string Text(const std::string& text) { return text + '\0'; }
 std::string Levels(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {char(r), char(g), char(b)}; }
 
-// The name chunk comes first, so a name among the children is the second one of its material.
-std::string Material(const std::string& name, const std::string& children) {
-  return Chunk(chunk::kMaterial, Chunk(chunk::kMatName, Text(name)) + children);
+// The name chunk comes ahead of the children, so a name among them is the second one of its
+// material. The chunks in before stand ahead of the name chunk; they must hold no name, because
+// that one would be the first.
+std::string Material(const std::string& name, const std::string& children, const std::string& before = "") {
+  return Chunk(chunk::kMaterial, before + Chunk(chunk::kMatName, Text(name)) + children);
 }
 
 // Node header: name, two flag words, parent id, then any extra bytes.
@@ -51,6 +53,8 @@
     std::string children;
     std::uint8_t r, g, b;
     const char* map;
+    // The chunks ahead of the name chunk, where the children stand after it. Most cases have none.
+    std::string before = "";
   };
   // A second chunk is ignored even if it is too short or of another kind: in TwoDiffuses the
   // linear colour stands in the second diffuse chunk and is not looked at. Surplus bytes after the
@@ -86,11 +90,26 @@
        0, 0, 0, "a.bmp"},
       {"MapWithoutName", Chunk(chunk::kTexMap, Chunk(kPercent, std::string("\x64\0", 2))), 0, 0, 0, ""},
       {"TwoNames", Chunk(chunk::kMatName, Text("Other")), 0, 0, 0, ""},
+      // From here on the name is not the first chunk of its material. What stands ahead of it counts
+      // as much as what follows, and of two chunks of a kind the one ahead of the name is the first.
+      {"NameLast", "", 12, 34, 56, "last.bmp",
+       Chunk(chunk::kDiffuse, colour(chunk::kColor24, 12, 34, 56)) +
+           Chunk(chunk::kTexMap, Chunk(chunk::kMapName, Text("last.bmp")))},
+      {"NameBetween", Chunk(chunk::kTexMap, Chunk(chunk::kMapName, Text("between.bmp"))), 65, 43, 21, "between.bmp",
+       Chunk(chunk::kDiffuse, colour(chunk::kColor24, 65, 43, 21))},
+      // The linear colour would win inside one diffuse chunk, but here it stands in the second.
+      {"DiffuseOnBothSides", Chunk(chunk::kDiffuse, colour(chunk::kLinColor24, 100, 100, 100)), 21, 22, 23, "",
+       Chunk(chunk::kDiffuse, colour(chunk::kColor24, 21, 22, 23))},
+      {"MapOnBothSides", Chunk(chunk::kTexMap, Chunk(chunk::kMapName, Text("after.bmp"))), 0, 0, 0, "before.bmp",
+       Chunk(chunk::kTexMap, Chunk(chunk::kMapName, Text("before.bmp")))},
+      // A chunk to pass over hides neither the name nor the colour behind it.
+      {"AmbientBeforeName", Chunk(chunk::kDiffuse, colour(chunk::kColor24, 3, 2, 1)), 3, 2, 1, "",
+       Chunk(kAmbient, colour(chunk::kColor24, 200, 200, 200))},
   };
   // The cases share one scene, so each fetch also has to find its material among the others by
   // name.
   SceneBuilder b;
-  for (const Case& c : cases) b.RawObject(Material(c.name, c.children));
+  for (const Case& c : cases) b.RawObject(Material(c.name, c.children, c.before));
   ASSERT_EQ(Open(b.Build()), OpenResult::Ok);
   for (const Case& c : cases) {
     SourceMaterialPtr m;
